On the exhibition page, the unlock hint for a locked team depends on which side the team is on. If team 1 is locked and team 2's list is highlighted on an unlocked team, the hint is blanked on each frame. If both teams are locked, only team 2's hint stays up, even while the user browses team 1's list.

The hint should stay up whichever side holds the locked team. With both locked, the highlighted list's team should supply it, and team 2's when neither list is highlighted. Otherwise the user cannot tell why the match will not start.

The message line is a single resource, but RefreshBadge treats it as if each side had its own. For an unlocked team it posts a blank zero-second message when that side's list is highlighted, and for a locked team it posts team_unlock_hint for HINT_SECONDS. Update calls RefreshBadge(0) and then RefreshBadge(1), so whatever side 1 posts replaces what side 0 posted a moment earlier. The badge pictures are not affected, because each side has its own sprite.

Take team 1 locked, team 2 unlocked, and team 2's list highlighted. RefreshBadge(0) posts team 1's hint for 1.5 seconds. RefreshBadge(1) then finds an unlocked team under a highlighted list and posts " " for 0 seconds. CMenuManager counts a message as showing only while its elapsed time is below its duration, so the hint is gone before the frame is drawn, and this repeats on every Update. In the mirrored case, with team 2 locked and team 1's list highlighted, the blank goes first and the hint second, so the hint survives. The two sides therefore behave differently only because of call order.

The second case is both teams locked. Side 0 posts its hint and side 1 overwrites it, whichever list is highlighted. A user stepping through team 1's list sees a locked badge there, but reads the condition for team 2. OnSelect makes this more confusing: pressing team 1's list calls RefreshBadge(0), which posts the right hint, and the next Update replaces it with the other one.

This matters because OnSelect skips the START item unless both teams are unlocked. The hint is probably the only text on the page that explains why the button does nothing, so losing it leaves a dead button and a locked badge with no explanation.

Swapping the two calls in Update would only move the fault to the other side. Making the blank conditional on the other team being unlocked would cure the first case, but not the second, since two locked teams would still both post and the last would win. The decision needs both teams and the highlight at once, so I take the message line out of RefreshBadge altogether and let one function write it at most once per refresh. RefreshBadge is then left with choosing between team_badge and team_locked_badge for its own side.

The new function, refresh_hint, is a free function in the anonymous namespace that takes the page, because a new member would need a declaration in the class header. That works without any extra access: FindButton, IsHighlighted and the Item enumerators are all public. The choice of side sits in hint_side, which depends only on the two locks and on whether team 1's list is highlighted. team_on replaces the conditional that picked g.team1 or g.team2, as both the badge and the hint need it.

The rule in hint_side is that team 1 supplies the hint when it is locked and either its list is highlighted or team 2 is unlocked. Otherwise team 2 supplies it if it is locked, and -1 means that neither is. In the first example locked1 is true and locked2 is false, so the result is 0 and team 1's hint is posted for 1.5 seconds with no blank after it. With both locked and team 1's list highlighted the result is again 0, where the present code ends on team 2's hint. With both locked and team 2's list highlighted, or neither list highlighted, the result is 1, which matches what the present order already gives.

The blank message keeps its purpose, which is to clear an old hint promptly once the user moves to an open team. It is now posted only when both teams are unlocked and one of the two lists is highlighted. If both are unlocked and neither list is highlighted, nothing is posted, as today, so a message from elsewhere is not wiped by this page.

Each place that refreshes badges has to refresh the hint as well. In Update and TransitionIn the call follows RefreshBadge(1), and in TransitionIn it stays ahead of UnhighlightAll so that it sees the same highlights the badge calls see today. In OnSelect it follows RefreshBadge(side), after g holds the new team. Pressing team 2's list onto an unlocked team while team 1 is locked therefore shows team 1's hint at once instead of a blank. The comments on HINT_SECONDS, RefreshBadge and the list press also need to say who posts the hint now.

A test should pin down the message after one Update for each combination of locks, with team 1's list, team 2's list and neither highlighted. The two that must change are team 1 alone locked with team 2's list highlighted, and both locked with team 1's list highlighted. The mirrored cases should give the same text as before, and with both teams unlocked and no list highlighted an existing message should survive. Both badges should also be checked, since their pictures must not change in any of these cases.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// How long a locked team's unlock hint stays up; RefreshBadge posts it again on every Update while
-// such a team is chosen.
+// How long a locked team's unlock hint stays up; refresh_hint posts it again on every Update while
+// such a team is chosen on either side.
 constexpr float HINT_SECONDS = 1.5f;
 // set_line places each summary line at SUMMARY_X and then realigns it about x 320.
 constexpr int SUMMARY_CENTRE = 320;
@@ -192,6 +192,31 @@
   line->AlignAt(SUMMARY_CENTRE, 1);
 }
 
+// The team chosen on side 0 (team 1) or side 1 (team 2).
+int team_on(const int side) { return side == 0 ? g.team1 : g.team2; }
+
+// The side whose unlock hint the message line carries, or -1 when both teams are unlocked. With
+// both locked, team 1's hint shows while its own list is highlighted and team 2's otherwise.
+int hint_side(const bool firstListHighlighted) {
+  const bool locked1 = !IsTeamUnlocked(team_on(0));
+  const bool locked2 = !IsTeamUnlocked(team_on(1));
+  if (locked1 && (firstListHighlighted || !locked2)) return 0;
+  return locked2 ? 1 : -1;
+}
+
+// The two sides share one message line, so it is written here once for both and neither side can
+// wipe the other's hint. With both teams unlocked, a blank zero-second message clears the line, but
+// only while one of the team lists is highlighted.
+void refresh_hint(CMenuScreen& page) {
+  const bool onList1 = page.FindButton(CMSExhibition::TEAM_1_LIST)->IsHighlighted();
+  const bool onList2 = page.FindButton(CMSExhibition::TEAM_2_LIST)->IsHighlighted();
+  const int side = hint_side(onList1);
+  if (side >= 0)
+    MenuMgr()->ShowMessage(HINT_SECONDS, team_unlock_hint(team_on(side)), 0);
+  else if (onList1 || onList2)
+    MenuMgr()->ShowMessage(0.0f, " ", 0);
+}
+
 } // namespace
 
 void CMSExhibition::Init() {
@@ -236,20 +261,12 @@
   FindButton(TEAM_2_LIST)->SetCurrentOption(entry_of_team(g.team2));
 }
 
-// An unlocked team keeps team_badge and clears the message line with a blank zero-second message,
-// but only while that side's list is highlighted. A locked team swaps in the locked badge and
-// posts its unlock hint.
+// An unlocked team shows team_badge and a locked one team_locked_badge. The message line belongs to
+// both sides, so it is left to refresh_hint, which callers run after the badges.
 void CMSExhibition::RefreshBadge(const int side) {
-  const int team = side == 0 ? g.team1 : g.team2;
+  const int team = team_on(side);
   CFESprite* const badge = FindSprite(side == 0 ? BADGE_1 : BADGE_2);
-  badge->SetName(team_badge(team));
-  CMenuManager* const fe = MenuMgr();
-  if (IsTeamUnlocked(team)) {
-    if (FindButton(side == 0 ? TEAM_1_LIST : TEAM_2_LIST)->IsHighlighted()) fe->ShowMessage(0.0f, " ", 0);
-    return;
-  }
-  badge->SetName(team_locked_badge(team));
-  fe->ShowMessage(HINT_SECONDS, team_unlock_hint(team), 0);
+  badge->SetName(IsTeamUnlocked(team) ? team_badge(team) : team_locked_badge(team));
 }
 
 void CMSExhibition::RefreshSummary() {
@@ -344,6 +361,7 @@
   SelectListEntries();
   RefreshBadge(0);
   RefreshBadge(1);
+  refresh_hint(*this);
   RefreshSummary();
   RefreshRatings();
   RefreshCovers();
@@ -365,7 +383,7 @@
     if (i == START && !(IsTeamUnlocked(g.team1) && IsTeamUnlocked(g.team2))) continue;
     PressItem(item, x, y);
     // An icon steps by the arrow last used on it, without the pad sound. A team list writes the
-    // new team into g at once and refreshes that side's badge and hint.
+    // new team into g at once and refreshes that side's badge and the shared hint.
     if (i == ICON_1 || i == ICON_2) StepIcon(i - ICON_1, item->GetLastDirection(), false);
     if (i == TEAM_1_LIST || i == TEAM_2_LIST) {
       const int side = i - TEAM_1_LIST;
@@ -374,6 +392,7 @@
       else
         g.team2 = static_cast<uint8_t>(team_of_entry(item));
       RefreshBadge(side);
+      refresh_hint(*this);
     }
   }
   m_bSelectLatch = 0;
@@ -397,6 +416,7 @@
   SelectListEntries();
   RefreshBadge(0);
   RefreshBadge(1);
+  refresh_hint(*this);
   UnhighlightAll();
   RefreshSummary();
   // One full Update, with a zero pointer and mouse mode 1, brings g, the lists, ratings and covers
